The built-in activity image is only ever a 16 x 16 bitmap. An indicator made at a larger size enlarges that bitmap, and a high-density display enlarges it again when it is painted, so the spokes look soft beside the sharp text around them. The built-in image should be crisp at whatever size the indicator is made with, and stay crisp on displays with more than one pixel to a unit, up to four. Position, size, turning and overlay colour stay as they are. Pictures that callers supply, and the default 16 x 16 indicator on an ordinary display, should look as they do today.

The built-in image starts as geometry. activityImage creates a 16 x 16 ARGB image and draws eight spokes into it with drawLine, each 1.8 units thick and with its own alpha. After that only the pixels remain, and everything later works from those 256 pixels, although the shape itself could be drawn at any resolution.

Detail is lost in two places. The first is the constructor: when both width and height are positive, it calls rescaled on the source with medium resampling quality. That is the right treatment for a picture somebody supplies. For the built-in spokes it means enlarging a tiny bitmap when a larger drawing could be had for the same effort.

The second is paintLoading, which hands image to drawImageTransformed. On a display with two physical pixels to a unit, a 16 x 16 image covers 32 x 32 physical pixels, so the renderer has to interpolate. This affects the plain default indicator too, which is what most callers create: the chat views and the project lists construct LoadingAnimating with no arguments. Fixing only the constructor would therefore leave the commonest case soft.

I want one function that draws the spokes at a given width and height, with activityImage as its 16 x 16 case. The layout stays in the 16-unit square, and a scaling transform stretches it to the requested size. That keeps the present behaviour for unequal sizes, where the image is stretched to both dimensions. The thickness must scale along with the length, so I build each spoke as a filled line segment and pass the transform to fillPath. Stroking a path with a transform would move the points but leave the stroke at 1.8.

An indicator of 64 x 64 shows the first difference. Today the spoke for i = 0 is drawn from (8, 4.5) to (8, 1), 1.8 thick, and its pixels are then enlarged four times. With the new function the same spoke is drawn straight into the 64 x 64 image from (32, 18) to (32, 4), 7.2 thick. Its edges are antialiased at the final resolution, while image still measures 64 x 64, so the setSize call after it gives the component the same size.

Painting needs to know whether image is the built-in one, because a supplied picture has no finer version to switch to. Comparing it with activityImage would recognise the shared 16 x 16 image but not one drawn at another size. A flag in the class would mean changing the header, and it would go stale if somebody assigned the public image member. I prefer to mark the image itself through the properties that juce::Image carries. Copies share their pixel data and so share the mark, and an unrelated picture assigned later simply has none.

In paintLoading I considered drawing the spokes directly as paths in the target context. It looks simpler, but it changes something subtle: without an overlay colour, drawImageTransformed honours the opacity already set on the Graphics, and setting a colour for each spoke would discard it. A caller such as the workspace input bar calls paintLoading from its own painting, so I do not want to assume what state it leaves there. Swapping in an image with more pixels keeps both drawing branches exactly as they are apart from the image they receive.

The number of extra pixels comes from the physical scale factor of the graphics context. I round it up to a whole number and limit it to the range 1 to 4. Rounding up means a scale of 1.25 uses twice the pixels and is reduced slightly, which looks better than enlarging. I subtract 0.01 first, so that a rounding error just above 1 does not send an ordinary display down the new path. The upper limit keeps a strongly zoomed window from asking for enormous images.

On a display with scale 2, the default indicator goes through these values. Today the 16 x 16 image is translated by -8 in both directions, rotated, and moved to its place. Under the new lines a 32 x 32 image is first scaled by 0.5, and then follows the same translation, rotation and final move. With x and y both 0, its middle at (16, 16) becomes (8, 8), then the origin, and after the rotation (8, 8) again, so the centre of rotation does not move. On a display with scale 1 the factor is 1, the scaling is the identity, and image itself is drawn.

The indicator repaints 25 times a second, so drawing eight antialiased segments into a fresh image for every frame would be wasteful. The finer image depends only on its pixel size, and that makes it a good fit for juce::ImageCache. Indicators of equal size then share one image, and the library releases it some time after its last use. The hash is taken from a string that starts with the class name, which keeps it apart from other entries in the cache.

The constructor has two edge cases to keep. A size such as (20, 0) still leaves the source at its own dimensions, because the condition on both sizes does not change. A size of (16, 16) with no picture keeps the shared image, so nothing is drawn again for it. If a caller passes the built-in image explicitly together with a size, it carries the mark and is drawn at that size as well, which is the result that caller would expect.

The overlay colour needs no special handling. It uses the alpha channel of the image as a mask, and the finer image has the same alpha for each spoke, from 0.2 for i = 0 to 0.9 for i = 7. The grey of the spokes is ignored in that branch, as it is now. The header still says that the image is scaled once to a given size, which remains exact for supplied pictures and is only loose wording for the built-in one, so I leave it alone.

A test can check the constructor by building an indicator at 64 x 64 and confirming the dimensions of image. It can then compare a pixel just outside a spoke with one inside it: the change from transparent to full spoke alpha should take about one pixel, where an enlarged bitmap spreads it over several. A supplied picture given the same size should still match the result of rescaled.

For painting, a test can draw into an image through a Graphics with a scaling transform of 2, once with the default indicator and once with a supplied picture. The first should show sharp spokes in the same area as before, and the second should match a plain drawImageTransformed call. A pass at scale 1 with angle 0 should match activityImage drawn at that position, which guards the ordinary display. It is also worth repeating the scaled pass with reduced opacity set beforehand, since that is the behaviour that drawing paths directly would have lost.

@@ -2,38 +2,103 @@
  * Drives and draws a rotating image. Changes of visibility, of parent or of window end in
  * followState, which starts or stops the timer. Each tick moves the angle on through update and
  * asks for a repaint; paint then centres the image and leaves the turning to paintLoading.
+ * The built-in image is made of plain lines, so it is drawn afresh for the size asked for and for
+ * displays with several pixels to a unit; a picture handed in is only ever scaled.
  */
 #include "client/ui/kit/LoadingAnimating.h"
 
-juce::Image LoadingAnimating::activityImage()
-{
-    // Built once even if threads race for it. Copies of an Image share their pixels, so drawing
-    // into a returned one would change the others too.
-    static const juce::Image made = []
-    {
+namespace
+{
+    // The side of the square the spokes are laid out in, and of the built-in image as it comes.
+    constexpr int activitySide = 16;
+    // The most pixels drawn to one unit of the image, however far a window is zoomed.
+    constexpr int maxFineness = 4;
+
+    const juce::Identifier& activityTag()
+    {
+        static const juce::Identifier tag ("loadingActivityImage");
+        return tag;
+    }
+
+    // Draws the built-in image with the given number of pixels, stretched if they are unequal.
+    juce::Image makeActivityImage (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        // The mark belongs to the pixels, so copies of the image carry it too.
+        picture.getProperties()->set (activityTag(), true);
+
+        juce::Graphics g (picture);
+        const auto stretch = juce::AffineTransform::scale ((float) width / (float) activitySide,
+                                                           (float) height / (float) activitySide);
         // Eight spokes fading round the circle.
-        juce::Image picture (juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g (picture);
         for (int i = 0; i < 8; ++i)
         {
             // The angle runs clockwise from the top: i = 0 gives a spoke from (8, 4.5) to (8, 1)
             // at alpha 0.2, i = 2 one pointing right at alpha 0.4.
             const float a = juce::MathConstants<float>::twoPi * (float) i / 8.0f;
             g.setColour (juce::Colour (102, 102, 102).withAlpha (0.2f + 0.1f * (float) i));
-            juce::Line<float> spoke (8.0f + 3.5f * std::sin (a), 8.0f - 3.5f * std::cos (a),
-                                     8.0f + 7.0f * std::sin (a), 8.0f - 7.0f * std::cos (a));
-            g.drawLine (spoke, 1.8f);
+            const juce::Line<float> line (8.0f + 3.5f * std::sin (a), 8.0f - 3.5f * std::cos (a),
+                                          8.0f + 7.0f * std::sin (a), 8.0f - 7.0f * std::cos (a));
+            // Filled as a shape, so that the stretch widens the spoke as well as lengthening it.
+            juce::Path spoke;
+            spoke.addLineSegment (line, 1.8f);
+            g.fillPath (spoke, stretch);
         }
         return picture;
-    }();
+    }
+
+    bool isActivityImage (const juce::Image& picture)
+    {
+        const auto* properties = picture.getProperties();
+        return properties != nullptr && properties->contains (activityTag());
+    }
+
+    // The same image for painting: shared between frames and between indicators of one size.
+    juce::Image cachedActivityImage (int width, int height)
+    {
+        const auto code = ("LoadingAnimating " + juce::String (width) + "x" + juce::String (height)).hashCode64();
+        auto picture = juce::ImageCache::getFromHashCode (code);
+        if (! picture.isValid())
+        {
+            picture = makeActivityImage (width, height);
+            juce::ImageCache::addImageToCache (picture, code);
+        }
+        return picture;
+    }
+
+    // How many pixels to draw to one unit of the picture: 1 unless it is the built-in image.
+    int finenessFor (juce::Graphics& g, const juce::Image& picture)
+    {
+        if (! isActivityImage (picture))
+            return 1;
+
+        // Rounded up, so 1.25 gives 2; the small allowance keeps a scale of just over 1 at 1.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::jlimit (1, maxFineness, (int) std::ceil (scale - 0.01f));
+    }
+}
+
+juce::Image LoadingAnimating::activityImage()
+{
+    // Built once even if threads race for it. Copies of an Image share their pixels, so drawing
+    // into a returned one would change the others too.
+    static const juce::Image made = makeActivityImage (activitySide, activitySide);
     return made;
 }
 
 LoadingAnimating::LoadingAnimating (int width, int height, juce::Image picture)
 {
     const auto source = picture.isValid() ? picture : activityImage();
+    image = source;
     // Both sizes must be positive: (20, 0) keeps the source's own size.
-    image = width > 0 && height > 0 ? source.rescaled (width, height, juce::Graphics::mediumResamplingQuality) : source;
+    if (width > 0 && height > 0)
+    {
+        // The built-in image is drawn at the new size, unless it has that size already.
+        if (! isActivityImage (source))
+            image = source.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+        else if (width != source.getWidth() || height != source.getHeight())
+            image = makeActivityImage (width, height);
+    }
 
     setOpaque (false);
     setInterceptsMouseClicks (false, false);
@@ -136,9 +201,15 @@
 {
     const float radians = juce::degreesToRadians (angle / 100.0f * 360.0f);
     const int hw = image.getWidth() / 2, hh = image.getHeight() / 2;
+    // Where a unit covers several pixels, the built-in image gives way to one with more pixels,
+    // which is first shrunk back to the size of `image`.
+    const int fineness = finenessFor (g, image);
+    const juce::Image shown = fineness > 1 ? cachedActivityImage (image.getWidth() * fineness, image.getHeight() * fineness)
+                                           : image;
     // The image's middle is moved to the origin, turned there and moved back: a 16 x 16 image at
     // (0, 0) shifts by -8, then by +8. An angle of 25 is a quarter turn.
-    const auto turn = juce::AffineTransform::translation ((float) -hw, (float) -hh)
+    const auto turn = juce::AffineTransform::scale (1.0f / (float) fineness)
+                          .translated ((float) -hw, (float) -hh)
                           .rotated (radians)
                           .translated ((float) (x + hw), (float) (y + hh));
 
@@ -147,10 +218,10 @@
     if (! overlayColour.isTransparent())
     {
         g.setColour (overlayColour);
-        g.drawImageTransformed (image, turn, true);
+        g.drawImageTransformed (shown, turn, true);
     }
     else
     {
-        g.drawImageTransformed (image, turn, false);
-    }
-}
+        g.drawImageTransformed (shown, turn, false);
+    }
+}
